The tests that kill a station with kill -9 at random moments draw those moments from a seed fixed in the source. Every run therefore kills after the same delays, and a failure does not say which delay it followed. Let whoever runs these tests set KORVALEN_KILL_SEED to choose other moments, and KORVALEN_KILL_FACTOR, from 1 to 3, to multiply the rounds. A value that cannot be used must fail the test. A failure should name the settings that repeat the run and, within a round, its kill moment. With neither variable set, moments and rounds stay as they are.

Two tests here kill a running station and start it again, round after round. Each builds a std::mt19937 from a literal, 20261209 in one and 20261210 in the other, and draws a delay from a std::uniform_int_distribution. The station runs for that delay and is then killed. The word random in their comments is true of how the delays are spread, but not of how one run differs from the next.

The generator and its seed are the same on every run, so the sequence of delays is the same too. A kill that tears a journal line in an unlucky place is found only if one of these delays happens to reach that place. Scheduling adds some variation of its own, but the planned delays never change. To try others, a person has to change the source and build again.

The second weakness is what a failure says. The delay is computed inside the call to sleep_for and never kept, so a failed check in a round reports neither the round nor the delay. With a fixed seed that can be worked out by hand. Once the seed can vary, it has to be in the output, or the failure cannot be repeated.

I want the usual run to stay as it is, because a suite that runs on every change should be predictable. For this reason I do not seed from std::random_device by default. The seed comes from KORVALEN_KILL_SEED when that is set and from the test's own literal when it is not. A nightly job can pass a new number each time, and a developer can pass the number that a failure printed.

Environment variables suit this better than a command line flag. The test program's arguments belong to GoogleTest, and taking one of them would need a main function that this file does not own. A variable also passes through a test runner without any change to the build files. The child processes inherit the two variables as well; the programs probably ignore them.

For longer runs I prefer a factor to a number of rounds. The existing counts differ on purpose: 20 rounds in the first test, or 8 under AddressSanitizer, and 30 and 8 for the two variants of the serial number test. A single absolute number would flatten that proportion, and a small one would leave the stations too little time to do any work. KORVALEN_KILL_FACTOR multiplies each count and cannot lower any of them.

The factor needs an upper limit because each fixture has a finite supply of boards, 500 in these tests. A board stays at least 50 ms after its load, and the gap before the next one is at least 600 ms, so a fixture uses a board at most about every 0.65 s. With a factor of 3, the longest variant has 90 rounds of at most 2 s each. That is 180 s of running, or fewer than 300 boards. I stop at 3 so that slow starts and slow kills do not use up the rest.

The two settings and the generator belong together, so a small class, KillPlan, holds them. It takes the test's usual seed and its shortest and longest delay. It hands out delays through Next, multiplies a count through Rounds, and gives the settings as text through Settings. Both tests then use one rule for reading the variables, and neither repeats the parsing.

A value that cannot be used must not fall back to the usual one. Somebody who mistypes the seed would otherwise see a pass and believe that other moments had been tried. FromEnvironment therefore accepts only a whole decimal number within its range and throws std::runtime_error for the rest, with the variable, its value and the range in the text. GoogleTest reports an exception that leaves a test body as a failure of that test, and this happens before the first station starts.

std::from_chars fits this parsing well. For an unsigned type it takes no minus sign and skips no leading blank, and it returns where it stopped, so trailing characters are easy to refuse. A variable that is set but empty is refused too. The seed's range is the whole of uint32_t, so 0 is a valid seed, while 0 is not a valid factor.

Take the first test with neither variable set. At present the generator starts from 20261209, the delays lie between 200 and 2500 ms, and there are 20 rounds without AddressSanitizer. Under the new code KillPlan gets the same seed and the same bounds, uses the same generator and distribution types, and draws once per round. The delays are therefore the same numbers in the same order, and Rounds(20) is 20.

Now take KORVALEN_KILL_SEED=7 and KORVALEN_KILL_FACTOR=3. The present code does not look at them and still runs its 20 rounds from 20261209. The new code seeds with 7 and runs 60 rounds, and a failure anywhere after the plan is made carries "KORVALEN_KILL_SEED=7 KORVALEN_KILL_FACTOR=3". With KORVALEN_KILL_FACTOR=4 the test fails at once and says that the number must be from 1 to 3.

The traces sit at two levels. The settings are traced for the rest of the test, because checks after the last round need them as much as those within one. The round and its delay are traced inside the loop, so they accompany a failure to kill or to let go in that round. The same settings repeat the planned delays but not the exact instant inside the program, since process start and scheduling still vary. A repeated run makes the failure more likely, not certain.

The plan deserves short tests of its own that start no station. They should pin that unset variables give the test's own seed and an unmultiplied count, that a set seed overrides two different usual ones with equal delays inside the bounds, and that unusable factors throw. These tests must not depend on what the person running them has set, so a small guard sets or clears each variable and restores it afterwards. The comments of the two killing tests state twenty and thirty rounds as fixed, so they have to say that these are the usual counts. Whether a test runner's own time limit allows three times the rounds still has to be checked where the factor is used.

@@ -4,6 +4,9 @@
 #include "cli/GangFixture.h"
 #include "cli/SerialChecks.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <pty.h>
 #include <set>
 
@@ -38,6 +41,83 @@
     const std::string file = Slurp(FFolder / "image.rom");
     return Sha256Hex(reinterpret_cast<const uint8_t *>(file.data()), file.size());
   }
+};
+
+// The number that the environment variable `name` gives, from `least` to
+// `most`; `usual` when it is not set. Throws on anything else: a run that was
+// asked for other kills must not pass on the usual ones.
+uint32_t FromEnvironment(const char *name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char *value = std::getenv(name);
+  if (value == nullptr)
+    return usual;
+  const std::string text = value;
+  const char *const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most)
+    throw std::runtime_error(std::string(name) + "=" + text + " is no whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
+// When a test kills its stations, and how often: moments drawn from a seed,
+// the test's own unless KORVALEN_KILL_SEED gives another, and the test's
+// rounds, multiplied by KORVALEN_KILL_FACTOR when that is set.
+class KillPlan {
+public:
+  // Three times the rounds stay well within the 500 boards of each fixture:
+  // at most 90 rounds of 2 s, with a board every 0.65 s at the fastest.
+  static constexpr uint32_t kMostFactor = 3;
+
+  KillPlan(uint32_t usualSeed, int shortestMs, int longestMs)
+      : FSeed(FromEnvironment("KORVALEN_KILL_SEED", usualSeed, 0,
+                              std::numeric_limits<uint32_t>::max())),
+        FFactor(FromEnvironment("KORVALEN_KILL_FACTOR", 1, 1, kMostFactor)), FRandom(FSeed),
+        FMoment(shortestMs, longestMs) {}
+
+  int Rounds(int usual) const { return usual * static_cast<int>(FFactor); }
+  // How long the next round's stations run before their kill.
+  std::chrono::milliseconds Next() { return std::chrono::milliseconds(FMoment(FRandom)); }
+  // What to set to get the same moments and rounds again.
+  std::string Settings() const {
+    return "KORVALEN_KILL_SEED=" + std::to_string(FSeed) +
+           " KORVALEN_KILL_FACTOR=" + std::to_string(FFactor);
+  }
+
+private:
+  uint32_t FSeed, FFactor;
+  std::mt19937 FRandom;
+  std::uniform_int_distribution<int> FMoment;
+};
+
+// "round 3, kill after 1543 ms", for the trace of a failure.
+std::string RoundText(int round, std::chrono::milliseconds moment) {
+  return "round " + std::to_string(round + 1) + ", kill after " + std::to_string(moment.count()) +
+         " ms";
+}
+
+// An environment variable set (or, with null, not set) for a test's time.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value) : FName(name) {
+    if (const char *before = std::getenv(name))
+      FBefore = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(FBefore ? FBefore->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void Set(const char *value) {
+    if (value != nullptr)
+      setenv(FName.c_str(), value, 1);
+    else
+      unsetenv(FName.c_str());
+  }
+
+  std::string FName;
+  std::optional<std::string> FBefore;
 };
 
 // How many records each port has of each outcome: "COM2 done" -> 2.
@@ -180,8 +260,43 @@
   EXPECT_EQ(device.Requests("Identify"), 0u);
 }
 
+// The plan of the kills below: the test's own seed and rounds when nothing
+// is set.
+TEST(RepeatKills, WithNothingSetTheSeedAndTheRoundsAreTheTestsOwn) {
+  const ScopedVariable seed("KORVALEN_KILL_SEED", nullptr);
+  const ScopedVariable factor("KORVALEN_KILL_FACTOR", nullptr);
+  const KillPlan kills(20261209, 200, 2500);
+  EXPECT_EQ(kills.Settings(), "KORVALEN_KILL_SEED=20261209 KORVALEN_KILL_FACTOR=1");
+  EXPECT_EQ(kills.Rounds(20), 20);
+}
+
+// A seed that is set fixes every moment, whatever the test's own seed is.
+TEST(RepeatKills, ASeedThatIsSetGivesTheSameMomentsAgain) {
+  const ScopedVariable seed("KORVALEN_KILL_SEED", "7");
+  const ScopedVariable factor("KORVALEN_KILL_FACTOR", "3");
+  KillPlan kills(1, 200, 2500), again(2, 200, 2500);
+  EXPECT_EQ(kills.Settings(), "KORVALEN_KILL_SEED=7 KORVALEN_KILL_FACTOR=3");
+  EXPECT_EQ(kills.Rounds(20), 60);
+  for (int round = 0; round < 60; ++round) {
+    const auto moment = kills.Next().count();
+    EXPECT_EQ(moment, again.Next().count());
+    EXPECT_GE(moment, 200);
+    EXPECT_LE(moment, 2500);
+  }
+}
+
+TEST(RepeatKills, AValueThatCannotBeUsedIsRefused) {
+  const ScopedVariable seed("KORVALEN_KILL_SEED", nullptr);
+  for (const char *value : {"", "0", "4", "-1", " 2", "2x", "99999999999"}) {
+    SCOPED_TRACE(value);
+    const ScopedVariable factor("KORVALEN_KILL_FACTOR", value);
+    EXPECT_THROW(KillPlan(1, 200, 2500), std::runtime_error);
+  }
+}
+
 // A station killed at random moments (kill -9 of the gang and of every port's
-// korvalen-cli at once), twenty times over and restarted each time: every
+// korvalen-cli at once), usually twenty times over (see KillPlan) and
+// restarted each time: every
 // line of the journal but torn ones parses, no end that was told is missing
 // from it, and the report counts the torn lines.
 TEST_F(Repeat, KilledAtRandomMomentsItLosesNoRecordItHadTold) {
@@ -190,14 +305,17 @@
   StartFixture(1, quick);
   StartFixture(2, quick);
   const std::string image = Image(5);
-  std::mt19937 random(20261209);
-  std::uniform_int_distribution<int> moment(200, 2500);
+  KillPlan kills(20261209, 200, 2500);
+  SCOPED_TRACE(kills.Settings());
+  const int rounds = kills.Rounds(kAddressSanitizer ? 8 : 20);
   std::set<std::string> told;
-  for (int round = 0; round < (kAddressSanitizer ? 8 : 20); ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Child gang(FProgram,
                WithFiles({"load", "--ports", "1-2", "--repeat", "--gone", "0.4", "--json",
                           "--journal", JournalPath().string(), "--baud", "115200", image}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    const std::chrono::milliseconds moment = kills.Next();
+    SCOPED_TRACE(RoundText(round, moment));
+    std::this_thread::sleep_for(moment);
     // The gang first: killed ports first, a gang that ran in between would
     // end by itself with their failure.
     const std::vector<pid_t> ports = ChildrenOf(gang.Id());
@@ -242,7 +360,8 @@
 }
 
 // Eight fixtures in repeat mode with --serial, the station killed with kill -9
-// at random moments thirty times and restarted; then the same with two
+// at random moments, usually thirty times (see KillPlan), and restarted; then
+// the same, with fewer rounds, with two
 // stations of four ports on one journal at once. No two boards hold the same
 // number; every done load's number is in its board; every number handed out
 // is in a done record or void; none is skipped.
@@ -257,12 +376,13 @@
   // their loads. The other repeat tests run the same code there.
   if (kAddressSanitizer)
     GTEST_SKIP() << "the fixtures' clocks need the programs at their own speed";
-  const std::vector<Variant> variants = {{{"1-8"}, 30}, {{"1-4", "5-8"}, 8}};
+  KillPlan kills(20261210, 300, 2000);
+  SCOPED_TRACE(kills.Settings());
+  const std::vector<Variant> variants = {{{"1-8"}, kills.Rounds(30)},
+                                         {{"1-4", "5-8"}, kills.Rounds(8)}};
   const std::string image = Image(5);
   // In page 1, past the reset vector: every load takes its number early.
   const SerialLayout layout{0x0100, 4, SerialFormat::LittleEndian, 1, 1};
-  std::mt19937 random(20261210);
-  std::uniform_int_distribution<int> moment(300, 2000);
   for (const Variant &variant : variants) {
     SCOPED_TRACE(variant.Stations.size());
     FDevices.clear();
@@ -282,7 +402,9 @@
         options.Err = Stream::ToFile((FFolder / ("err" + ports + ".txt")).string());
         stations.push_back(std::make_unique<Child>(FProgram, options));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+      const std::chrono::milliseconds moment = kills.Next();
+      SCOPED_TRACE(RoundText(round, moment));
+      std::this_thread::sleep_for(moment);
       ASSERT_TRUE(KillStations(stations)) << "a port held on to its device";
     }
     // What the kills left without an end is void from the next start on.
